The set-up result loses the driver's pose when the vehicle is slow. Once an active speed is set for distraction or head down, a driver who looks away or lowers the head below that speed gets pitch 0 and yaw 0 in the set-up result, although a face is reported. Camera set-up usually happens at a standstill, so it then sees a straight pose that the frame does not show. With a face in view, the set-up result should carry the pose of the last frame's mark whatever the vehicle speed. The monitoring result words must stay speed-gated as they are.

SetupResult writes three words when mFace is true: a 1, then mResult[36] as the pitch and mResult[37] as the yaw. Those two entries are not the raw pose of the driver. Analyse fills them from headDown and distracted, and both of these booleans include a call to Active, for bit 0x100 and bit 0x4. The set-up result therefore inherits a condition that belongs to the monitoring result.

Active is the speed gate. In test mode it lets everything through, and otherwise it lets a feature through once the vehicle speed reaches the active speed set for that feature's bit. The class contract describes the gate as a rule for reported features, while it describes the set-up result simply as 1, pitch and yaw with a face in view. Nothing in that description makes the set-up pose depend on speed, so I treat the present dependence as a bug.

The defect is easy to miss because active speeds start at 0, and then the gate is always open. It appears only after SetActiveSpeed has raised one of the two thresholds. The algorithm server does call SetActiveSpeed with a value taken from a request, so this is an ordinary situation. Camera set-up is probably done with the vehicle parked, which is exactly when a raised threshold closes the gate.

Take active speed 30 for both 0x4 and 0x100, a vehicle speed of 0, test mode off, and a mark with a face in view and state 0x104, which means distracted and head down. Today both Active calls return false, so mResult[36] and mResult[37] are 0. SetupResult then gives the words 1, 0, 0, which claims a face looking straight ahead. With the new code it gives 1, -40, 40, while mResult[36] and mResult[37] are still 0.

With the same mark and thresholds at a speed of 30, both gates are open. Today the result words are -40 and 40, and the set-up words are 1, -40, 40. The new code gives the same values for both results. So the set-up result changes only where a closed gate was hiding a pose that the mark shows, and callers that set no active speed get what they get today.

The most direct alternative is to drop Active from headDown and distracted. That would repair the set-up words, but it would also change the monitoring result. mResult[36] and mResult[37] would report a pose below the active speed, and the durations in mResult[40] and mResult[41] would start to run there, because they take the same two booleans. The gate exists to suppress exactly that, so the monitoring side has to keep it.

Another option is to have Analyse store an ungated pose in a new member next to mResult. That needs a change to the class declaration, and it adds a second copy of something the mark already contains. SetupResult is a const member that can read mMark directly, and Analyse replaces mMark on every frame. Deriving the pose from the mark's state is enough, and it cannot drift from the frame that was analysed.

I do not want two places that each decide which state bit means which angle. A small Pose struct and a ShownPose function in the unnamed namespace hold that mapping once: the head-down bit gives kHeadDownPitch, the distracted bit gives kDistractedYaw, and a missing bit leaves 0. Analyse calls ShownPose and then applies the gate, while SetupResult calls it and writes the values as they are. The difference between the two results is then only the gate.

In Analyse the booleans can test whether the shown pitch or yaw is nonzero, because both constants are nonzero. When mFace is false I use an empty Pose, so both booleans are false, just as the leading mFace condition makes them today. The Duration calls keep their arguments and their order, so the start times are set and reset on the same frames as before. The frame flags still play no part in the pose words.

SetupResult will dereference mMark inside the mFace branch. That is safe only if mFace is never true without a valid mark. The present pose code in Analyse takes its bits from the mark's state under the same mFace condition, so this is probably guaranteed where mFace is assigned, but I still have to check it. Without a face the branch is skipped, and the set-up words remain 0 as they are now.

Some comments need to follow the behaviour. The opening comment says that the set-up and capture results derive from mFace, mMark and mResult, and for set-up the last of these will no longer be true. I also have to confirm that the capture result does not read mResult before I take that name out. The comment on the pose words should say that a closed gate clears them for monitoring only, and Active deserves a short remark, so that nobody routes the set-up pose through it again.

A test should set active speed 30 for 0x4 and 0x100, analyse a frame with state 0x104 at speed 0, and expect the set-up words 1, -40, 40 together with 0 in mResult[36], mResult[37], mResult[40] and mResult[41]. In bytes, the pitch word at offset 4 is D8 FF FF FF and the yaw word at offset 8 is 28 00 00 00. A second check at speed 30 should find -40 and 40 in both results. A third, with the driver absent, should find set-up words of 0, so that removing the gate does not let a pose through without a face.

@@ -1,10 +1,11 @@
 /*
  * Turns each frame's decoded mark and flag word into the monitoring result words, and derives the
- * set-up and capture results from whatever the last Analyse call left in mFace, mMark and mResult,
- * so Analyse must run before SetupResult or CaptureResult. A feature bit reaches R[0] only when
- * the mark shows it, its flag is set and the speed gate passes. The duration start times and the
- * set of captured ids outlive each call: durations run across frames until a frame without the
- * condition resets them, and a captured id stays known for later frames.
+ * set-up and capture results from whatever the last Analyse call left in mFace and mMark, so
+ * Analyse must run before SetupResult or CaptureResult. A feature bit reaches R[0] only when the
+ * mark shows it, its flag is set and the speed gate passes. The set-up result knows no speed gate:
+ * set-up usually happens at a standstill, so it carries the pose of the mark at any speed. The
+ * duration start times and the set of captured ids outlive each call: durations run across frames
+ * until a frame without the condition resets them, and a captured id stays known for later frames.
  */
 #include "sim/algorithm/driver_analysis.h"
 
@@ -37,6 +38,13 @@
     {0x40000, 0x40},   // seat belt
 };
 
+// The pose angles of a driver; 0 and 0 is a driver looking straight ahead.
+struct Pose {
+  int32_t pitch = 0;
+  int32_t yaw = 0;
+};
+// The angles a mark state stands for. Neither may be 0: Analyse takes a nonzero angle as the sign
+// that the mark shows the condition.
 constexpr int32_t kHeadDownPitch = -40;
 constexpr int32_t kDistractedYaw = 40;
 constexpr int32_t kLowScore = 500;
@@ -48,6 +56,15 @@
 }
 
 bool Has(uint16_t state, int bit) { return (state >> bit) & 1u; }
+
+// The pose a mark state shows, before any speed gate: state 0x104 (distracted, head down) gives
+// pitch -40 and yaw 40, state 0 gives 0 and 0. Whether a face is in view is the caller's check.
+Pose ShownPose(uint16_t state) {
+  Pose pose;
+  if (Has(state, FrameMark::kHeadDown)) pose.pitch = kHeadDownPitch;
+  if (Has(state, FrameMark::kDistracted)) pose.yaw = kDistractedYaw;
+  return pose;
+}
 }  // namespace
 
 DriverAnalysis::DriverAnalysis(const Clock& clock) : mClock(clock) {}
@@ -60,6 +77,8 @@
   }
 }
 
+// The gate is for the monitoring result only: Analyse applies it to the R[0] features, the pose
+// words and their durations. The set-up result must not depend on it.
 bool DriverAnalysis::Active(uint32_t eventBit) const {
   if (mTestMode) return true;
   for (size_t bit = 0; bit < mActiveSpeed.size(); ++bit) {
@@ -99,11 +118,14 @@
   mResult[0] = static_cast<int32_t>(events);
 
   // The pose words use the same gate bits as R[0] but not the frame flags, so they follow the mark
-  // even when the feature is not flagged.
-  const bool distracted = mFace && Has(state, FrameMark::kDistracted) && Active(0x4);
-  const bool headDown = mFace && Has(state, FrameMark::kHeadDown) && Active(0x100);
-  mResult[36] = headDown ? kHeadDownPitch : 0;
-  mResult[37] = distracted ? kDistractedYaw : 0;
+  // even when the feature is not flagged. A closed gate clears them for monitoring only;
+  // SetupResult takes the shown pose from the mark itself.
+  const Pose shown = mFace ? ShownPose(state) : Pose{};
+  const bool distracted = shown.yaw != 0 && Active(0x4);
+  const bool headDown = shown.pitch != 0 && Active(0x100);
+  // With both active speeds at 30, state 0x104 gives 0 and 0 at speed 0, but -40 and 40 at 30.
+  mResult[36] = headDown ? shown.pitch : 0;
+  mResult[37] = distracted ? shown.yaw : 0;
   mResult[38] = Duration(!mFace || Has(state, FrameMark::kLensCovered), &mNoFaceSince);
   mResult[40] = Duration(distracted, &mDistractedSince);
   mResult[41] = Duration(headDown, &mHeadDownSince);
@@ -124,10 +146,13 @@
 std::array<uint8_t, DriverAnalysis::kSetupBytes> DriverAnalysis::SetupResult() const {
   std::array<uint8_t, kSetupBytes> setup{};
   if (mFace) {
+    // Not R[36] and R[37]: below the active speeds they are 0 whatever the driver does. A face in
+    // view implies a valid mark, so mMark holds a value here.
+    const Pose pose = ShownPose(mMark->state);
     // Words are little-endian at byte 4 × index.
     PutWord(setup, 0, 1);
-    PutWord(setup, 1, mResult[36]);
-    PutWord(setup, 2, mResult[37]);
+    PutWord(setup, 1, pose.pitch);
+    PutWord(setup, 2, pose.yaw);
   }
   return setup;
 }
